The heap exhaustion tests finish by reloading the playlist and checking that it is whole, but they never require the shuffle cycle to be whole again once memory returns. A shuffle that stayed short or empty would go unnoticed. Cover a shuffle built over a fully loaded playlist while the heap recovers from exhaustion, without harm to the playlist. On x64, report this case as skipped too.

The existing 32-bit test ends with the heap fully given back, a fresh `LoadPlaylistFile`, and two checks: `CountTracks` equals `Lines`, and `PlaylistIsConsistent` holds. Both concern the playlist only. The shuffle is probably exercised earlier, after each squeezed load, but there it competes with the load for the same returned memory. From what I know of that part, its length is only bounded above by the number of entries. An empty pending list satisfies such a bound, so a `BuildShuffle` that never recovers from a failed allocation could pass.

I want a separate case in which the playlist is loaded whole before the squeeze, so that the shuffle is the only thing asking for memory. Extending the tail of the existing test would be shorter, but a failure there would be harder to attribute. The new case first builds a shuffle with plenty of memory and records its length as `whole`. I compare with that measured length instead of `Lines`, because the property I want is recovery, and how many tracks a normal cycle holds is a separate question. Requiring `whole` to be above zero keeps the comparison from being trivial.

The order around the squeeze matters. `ClearShuffle` has to run before `TakeEverything`; otherwise the nodes of the roomy build would still be allocated, and freeing them later would hand the first squeezed build its memory. With the heap exhausted, the first build should leave nothing pending, and each later step gets another 2048 bytes. Inside the loop, nothing of the test's own may allocate, so the results go into the existing `Steps` array and the expectations run only after `GiveBackEverything`. The loop also stops when no blocks are left or at `MostSteps`, so a shuffle that never recovers ends in a failed check and not in an endless loop.

Take a roomy cycle of 300 tracks and suppose a faulty build stays stuck at 120 even after memory returns. The present closing checks still pass, because the playlist itself is whole. In the new case, `whole` is 300, the loop runs out of blocks or steps, and the final comparison of 300 with 120 fails. If the build recovers instead, the loop stops at the first step that reaches 300 and the comparison passes. I don't require an intermediate length, since a build that gives up entirely until it has enough room would also be reasonable.

Each step should also pin down that the pending links hold and that the playlist still has all `Lines` entries, because a failed shuffle build must not damage the list it reads. The x64 branch skips the existing case for lack of a way to use up the address space, and the same reason applies here. I give the new case a matching skip under the same name, so that both builds report the same set of tests.

@@ -162,6 +162,43 @@
     EXPECT_TRUE(PlaylistIsConsistent());
 }
 
+// The list is whole throughout, so the shuffle alone asks for memory.
+TEST_F(HeapExhaustion, ShuffleComesBackWholeAsMemoryReturns) {
+    std::wstring folder = MakeScratchFolder(L"exhaustion_shuffle");
+    std::wstring track = MakeTrackFile(folder, L"track.mp3");
+    std::string line = Ansi(track + L"\r\n");
+    std::string bytes;
+    for (LONG i = 0; i < Lines; ++i)
+        bytes += line;
+    ASSERT_EQ(Lines, LoadPlaylistBytes(folder, bytes));
+    LONG whole = 0;
+    BuildShuffle();
+    ASSERT_TRUE(PendingListHolds(Lines, &whole));
+    ASSERT_GT(whole, 0);
+
+    // Cleared first, so that the nodes' memory is not waiting for the next build.
+    ClearShuffle();
+    TakeEverything(TheSqueeze);
+    int steps = 0;
+    do {
+        Step &step = Steps[steps++];
+        BuildShuffle();
+        step.pendingHolds = PendingListHolds(Lines, &step.pending);
+        step.listHolds = LoadedListHolds(track.c_str(), &step.entries);
+        ClearShuffle();
+        GiveBack(TheSqueeze, 2048);
+    } while (Steps[steps - 1].pending < whole && TheSqueeze.blockCount && steps < MostSteps);
+    GiveBackEverything(TheSqueeze);
+
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(Steps[i].pendingHolds) << "step " << i;
+        EXPECT_TRUE(Steps[i].listHolds) << "step " << i;
+        EXPECT_EQ(Lines, Steps[i].entries) << "step " << i;
+    }
+    EXPECT_EQ(0, Steps[0].pending);
+    EXPECT_EQ(whole, Steps[steps - 1].pending) << "still short after " << steps << " steps";
+}
+
 #else
 
 // An x64 process has far more address space than a test can take away.
@@ -169,4 +206,8 @@
     GTEST_SKIP() << "32-bit only: the address space of an x64 process cannot be used up";
 }
 
+TEST(HeapExhaustion, ShuffleComesBackWholeAsMemoryReturns) {
+    GTEST_SKIP() << "32-bit only: the address space of an x64 process cannot be used up";
+}
+
 #endif
